A device whose stored rating or alternative rating lies outside the parental list loses that value when the page is saved untouched, and the device limit is even switched off. Such a rating should survive a save until the user picks another level, and the page should not present it as the first level.

The constructor uses DeviceRating and AltRating directly as list indexes and falls back to entry 0 when the value is negative or not below count(). SaveValues then writes currentIndex() back. The fallback therefore does not stay a display matter: it replaces the stored value even if the user never touches the list. For DeviceRating this is worse than a wrong level, because 0 doubles as "off" and unticks UseRating the next time the page is built.

The list holds the levels 0 to 7, so take a record with DeviceRating 9. At present UseRating is ticked, Rating shows entry 0, and a save stores 0, which drops the limit. With the new lines Rating has current index -1, so it shows no selection, and a save with the box still ticked leaves 9 in place. An enabled alternative rating of -1, which is also the default in a new record, is turned into 0 today and stays -1 afterwards.

I considered clamping to the nearest entry, but that still rewrites the record and assumes an order of strictness that this page does not know. Keeping entry 0 on display and comparing at save time cannot tell an untouched list from a deliberate choice of level 0. An index of -1 is how QComboBox itself expresses "nothing selected", so it carries the distinction without another member. SaveValues then only has to skip the assignment while the index is negative.

Unticking UseRating must still store 0 whatever the list shows, so that case comes first. If the user saves that way, ticks the box again and still selects nothing, the record keeps the 0 it now holds. The comment above SaveValues says that the lists hold valid choices already, so it has to mention the empty selection. Tests should pin down 9 and -1 surviving an untouched save, a picked level replacing them, an unticked box storing 0, and ratings within the list loading and saving as they do now.

@@ -58,13 +58,13 @@
   // A rating of 0 doubles as "off": it unticks the box here, and SaveValues stores 0 for an
   // unticked box.
   UseRating->setChecked(device.DeviceRating != 0);
-  // The stored rating is used directly as the list index, so a value outside the list falls back
-  // to entry 0.
-  Rating->setCurrentIndex(device.DeviceRating >= 0 && device.DeviceRating < Rating->count() ? device.DeviceRating : 0);
+  // The stored rating is used directly as the list index. A value outside the list selects no
+  // entry (-1), and SaveValues then leaves the stored rating as it is.
+  Rating->setCurrentIndex(device.DeviceRating >= 0 && device.DeviceRating < Rating->count() ? device.DeviceRating : -1);
   UseAltRating->setChecked(device.AltRatingEnabled);
   // With the switch off the stored hours are not shown; the pickers keep their starting time.
   if (device.AltRatingEnabled) {
-    AltRating->setCurrentIndex(device.AltRating >= 0 && device.AltRating < AltRating->count() ? device.AltRating : 0);
+    AltRating->setCurrentIndex(device.AltRating >= 0 && device.AltRating < AltRating->count() ? device.AltRating : -1);
     AltStart->setTime(OleTimeOfDay(device.AltRatingStart));
     AltEnd->setTime(OleTimeOfDay(device.AltRatingEnd));
   } else {
@@ -105,15 +105,19 @@
   BlockEnd->setEnabled(Block->isChecked());
 }
 
-// No input is refused: the pickers and lists hold valid choices already, so the result is true.
+// No input is refused, so the result is true: the pickers hold valid times already, and a list
+// without a selection stands for a stored rating that it cannot show.
 bool CDlgDevicePPParental::SaveValues() {
   CDBDevice& device = Device();
-  device.DeviceRating = UseRating->isChecked() ? Rating->currentIndex() : 0;
+  if (!UseRating->isChecked())
+    device.DeviceRating = 0;
+  else if (Rating->currentIndex() >= 0)
+    device.DeviceRating = Rating->currentIndex();
   device.AltRatingEnabled = UseAltRating->isChecked();
   // The record's old rating and hours stay when the switch is off. The page does not load them in
   // that state, so writing the controls back would replace them with defaults.
   if (device.AltRatingEnabled) {
-    device.AltRating = AltRating->currentIndex();
+    if (AltRating->currentIndex() >= 0) device.AltRating = AltRating->currentIndex();
     device.AltRatingStart = OleTodayAt(AltStart->time());
     device.AltRatingEnd = OleTodayAt(AltEnd->time());
   }
